When a fuzz check fails, the report gives the broken condition and its detail, but drops any message boxes the program recorded in test mode. Print their texts with the finding, and say how many yes/no boxes went unanswered, because they may explain the failure.

Fail writes the broken condition and the detail to stderr, flushes the stream and calls abort(). The fuzz targets run with the seams in test mode, where a message box does not open: its text is only recorded. When a check then breaks, that record dies with the process. It can be the most useful clue, because several file routines report why they stopped through a box, for example one starting with "Error Reading Player Table - ". The person looking at the finding then has to run the input again in a debugger to learn what the program already said.

Fail is the right place for this. The checks made with PW_FUZZ_CHECK end there, and so do the direct calls in the targets, so they all gain the texts without any change to a caller. Adding the texts to the detail argument instead would mean repeating the same code at each check. pw::Msg::Shown() returns the texts in order, and pw::Msg::Unanswered() returns the number of Yes/No boxes that found no prepared reply. I print that count separately because such a box is answered No, and its text alone does not show that.

Suppose Fail gets "the grids read back differ" with the detail "row 3", and one box with the text "Disk full" is recorded. Today stderr gets "pwfuzz: broken: the grids read back differ" and "row 3". With the change, "message boxes shown: 1" and an indented "Disk full" follow. If no box is recorded and none went unanswered, the output is exactly what it is today.

The new output goes after the two existing lines, so anything that looks for the "pwfuzz: broken:" prefix still finds it first. It also has to come before the fflush, since abort() need not write out buffered streams. The records cover the time since the last EndInput, so a target that skips EndInput would also print boxes from earlier inputs. I state that span in the comment at the top. A test that expects the process to die should pin down the order of the lines, the count, and the unchanged output when nothing is recorded.

@@ -3,8 +3,9 @@
  * before anything that needs the application object or the program folder, and EndInput after an
  * input, so that nothing recorded or posted runs into the next. CheckSetup and ExpectSameSetup
  * either return or end the process through Fail, so the code after a check can rely on what it
- * established. DraftGrids takes the draft room's place: View hands the league reader callbacks
- * onto grids it owns, and Cells flattens the result into text for comparison.
+ * established. Fail also prints the message boxes recorded since the last EndInput, as they may
+ * explain the finding. DraftGrids takes the draft room's place: View hands the league reader
+ * callbacks onto grids it owns, and Cells flattens the result into text for comparison.
  */
 #include "FuzzSupport.h"
 
@@ -47,6 +48,17 @@
 void Fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "pwfuzz: broken: %s\n%s\n", what, qPrintable(detail));
+    // In test mode a message box is only recorded, and the record would be lost with the process.
+    // Its text may hold the reason a reader gave for stopping early.
+    const QStringList boxes = pw::Msg::Shown();
+    if (!boxes.isEmpty()) {
+        std::fprintf(stderr, "message boxes shown: %d\n", int(boxes.size()));
+        for (const QString& text : boxes) std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
+    // A Yes/No box without a prepared reply is answered No, which its text alone does not show.
+    const int unanswered = pw::Msg::Unanswered();
+    if (unanswered > 0)
+        std::fprintf(stderr, "yes/no boxes without a prepared reply, taken as No: %d\n", unanswered);
     // Flushed by hand because abort() need not write out buffered streams.
     std::fflush(stderr);
     std::abort();
